The history view promises its files newest first, but the test fixture always gives a file with a higher number a later modification time. A view that sorted by file number would therefore look the same as one that sorts by time. The numbers need not follow the times, because a damaged low-numbered file is started anew. Let a test set a file's age separately from its number. Then check the list order and the opening choice, the split into pages, and that the chosen file stays chosen when another file becomes the newest.

The fixture's Put writes a numbered history file and then backdates it by 100 - number hours. File 1 is 99 hours old, file 2 is 98 and file 3 is 97, so a higher number always means a newer file. The comment over HistoryFixture states this as a property of the folder. It is convenient for most tests, but it ties together two things that the view has to keep apart.

The history view is meant to list its files newest first, and the browser behind it keeps a modification time for each file it lists. With the present fixture, sorting by time and sorting by descending number give the same list. If the sort key were changed from the time to the number by mistake, no folder built by Put alone could reveal it.

The difference matters in real use. When a history file fails its check, the program keeps it aside and starts its number anew, so a file with number 1 can be written long after number 3. That is the moment when the player expects the latest games at the top of the list, and sorting by number would bury them at the bottom.

Take three files written with Put and nothing else. Their ages are 99, 98 and 97 hours, and both sorting rules give 3, 2, 1. If file 1 is then made one hour old, sorting by time gives 1, 3, 2, while sorting by number still gives 3, 2, 1. One changed time is enough to separate the two rules, and the same three files can serve the test of the opening choice.

So the fixture needs a way to set a file's age, and I make it a method of its own, SetAge, which takes the number and the hours. The obvious alternative is a third parameter on Put. That would do for a folder prepared in advance, but one of the cases I want is a file that becomes newer between two openings of the view. With a parameter on Put, that test would have to write the contents again just to move a time stamp.

Put and SetAge must agree on the path, so the formatting of the name moves into FileOf, which both of them call. Put still creates the folder, writes the bytes and applies an age of 100 - number, now through SetAge. Calls to Put therefore leave the same files with the same ages as today. Calling Put again for a number also resets its age, so a test has to call SetAge after Put, and the comment on SetAge says what the method overrides.

SetAge reads the clock on each call, as Put does today. The milliseconds between two calls do not matter, because the ages differ by at least a whole hour. I avoid giving two files the same age: how the browser orders a tie is a separate question, and these tests should not settle it by accident.

To compare a whole order in one expectation I add a small helper, ShownNumbers, which reads the numbers out of the list as the view shows it. An item's text begins like "File I0007", so the four digits start at position 6. Asking the browser for its items would be easier, but it would skip the step from the browser to the list widget. If the text ever changes its form, toInt most likely gives 0 and the comparison fails visibly rather than passing.

The first test uses the three files described above, with a different player in each: Ann, Bob and Eve. After SetAge(1, 1) it expects the order 1, 3, 2, with row 0 current and file 1 selected in the browser. It also expects Ann in the player column, so the grid has to belong to the file at the top. Then it selects row 2 and expects file 2 and Bob, which shows that a list row still leads to the right file when the numbers are out of order.

The second test covers paging, where a wrong order does more harm because it hides a file on another page. A page holds sixteen files, so seventeen files make two pages. With file 1 made the newest, page one should hold 1 followed by 17 down to 3, which is sixteen numbers, and page two should hold only file 2. Sorting by number would instead put file 1 alone on page two, so both pages tell the rules apart.

The third test is about the choice of file. The browser promises on Reload that the chosen file stays chosen while it is there. The test chooses file 2 at row 1, closes the view, makes file 1 the newest and reloads. File 2 is now at row 2, file 3 is at row 1 and file 1 is at the top. A view that kept the row index would show file 3, and one that fell back to the newest would show file 1, so each mistake has its own visible result.

I call Reload explicitly in that test instead of relying on the view to list the folder when it opens. The view probably does so itself, but the promise being tested is the browser's, and a second listing does no harm. I leave the remembered grid row out of this test, because each file here has a single record and the row would prove nothing. The only existing text that needs correcting is the fixture's comment, since the numbering runs from oldest to newest only until a test sets an age.

@@ -35,26 +35,33 @@
 
 using testing_support::ValidHistoryFile;
 
-// A program folder with history files, numbered 1.. from oldest to newest; a file given as
-// empty text fails its check.
+// A program folder with history files, numbered 1.. from oldest to newest unless SetAge says
+// otherwise; a file given as empty text fails its check.
 struct HistoryFixture {
     // QTemporaryDir deletes its folder on destruction, so each test starts from its own empty
     // program folder.
     QTemporaryDir dir;
     // The trailing slash lets callers append names directly, as HistoryBrowser and Put both do.
     std::string Folder() const { return dir.path().toStdString() + "/"; }
-    void Put(int number, const std::string& bytes) {
+    fs::path FileOf(int number) const {
         char name[32];
         // Four-digit zero padding: number 3 becomes Zorvan2_I0003.hst, which is where the list
         // text "File I0003" expected below comes from.
         std::snprintf(name, sizeof name, "Zorvan2_I%04d.hst", number);
-        const fs::path file = fs::path(Folder()) / "History" / name;
+        return fs::path(Folder()) / "History" / name;
+    }
+    void Put(int number, const std::string& bytes) {
+        const fs::path file = FileOf(number);
         fs::create_directories(file.parent_path());
         WriteFileReplacing(file, bytes);
         // Backdates the file by 100 - number hours, so a higher number is newer: file 17 is 83
         // hours old and file 1 is 99, and the modification times follow the numbering.
-        fs::last_write_time(file,
-                            fs::file_time_type::clock::now() - std::chrono::hours(100 - number));
+        SetAge(number, 100 - number);
+    }
+    // Gives a file already put another age than the one its number stands for.
+    void SetAge(int number, int hours) {
+        fs::last_write_time(FileOf(number),
+                            fs::file_time_type::clock::now() - std::chrono::hours(hours));
     }
 };
 
@@ -68,6 +75,15 @@
     return {{"GFormHistory.jpg", testing::JpegOf({770, 530}, QColor(60, 0, 90))},
             {"GIcon48History.png", testing::PngOf({576, 48}, Qt::yellow)},
             {"GTouch.png", testing::PngOf({3000, 100}, Qt::red)}};
+}
+
+// The file numbers of the list's current page from top to bottom, read from texts that begin
+// like "File I0007".
+std::vector<int> ShownNumbers(const TFHistory& view) {
+    std::vector<int> numbers;
+    for (int k = 0; k < view.ListBox1->count(); ++k)
+        numbers.push_back(view.ListBox1->item(k)->text().mid(6, 4).toInt());
+    return numbers;
 }
 
 TEST(DialogFrame, ShadowIsHalfTheColourRoundedToEven) {
@@ -240,6 +256,26 @@
               QString::fromStdString(std::string(Word(W::IncorrectFile))));
 }
 
+TEST(TFHistory, TheNewestFileLeadsWhateverItsNumber) {
+    GraphicsFolder none;
+    HistoryFixture h;
+    h.Put(1, ValidHistoryFile({HisStr{"Ann", 1, 12, 0.5, 0}}));
+    h.Put(2, ValidHistoryFile({HisStr{"Bob", 1, 5, 0, 0}}));
+    h.Put(3, ValidHistoryFile({HisStr{"Eve", 1, 30, 2, 0}}));
+    // As when a damaged file 1 was started anew: the lowest number is now the newest file.
+    h.SetAge(1, 1);
+    HistoryBrowser browser(h.Folder());
+    Settings s = DialogDesign(false, 2);
+    TFHistory view(s, browser);
+    EXPECT_EQ(ShownNumbers(view), std::vector<int>({1, 3, 2}));
+    EXPECT_EQ(view.ListBox1->currentRow(), 0);
+    EXPECT_EQ(browser.SelectedItem().number, 1);
+    EXPECT_EQ(view.SG->item(0, 2)->text(), QStringLiteral("Ann"));
+    view.ListBox1->setCurrentRow(2);
+    EXPECT_EQ(browser.SelectedItem().number, 2);
+    EXPECT_EQ(view.SG->item(0, 2)->text(), QStringLiteral("Bob"));
+}
+
 TEST(TFHistory, NoFileAtAll) {
     GraphicsFolder none;
     HistoryFixture h;
@@ -280,6 +316,24 @@
     EXPECT_EQ(view.SG->rowCount(), 1);
 }
 
+TEST(TFHistory, PagesAreFilledByAgeNotByNumber) {
+    GraphicsFolder none;
+    HistoryFixture h;
+    for (int n = 1; n <= 17; ++n)
+        h.Put(n, ValidHistoryFile({HisStr{"Ann", 1, 12, 0.5, 0}}));
+    h.SetAge(1, 1);
+    HistoryBrowser browser(h.Folder());
+    Settings s = DialogDesign(false, 2);
+    TFHistory view(s, browser);
+    // File 1 leads page one and pushes file 2, now the oldest, onto page two.
+    std::vector<int> pageOne = {1};
+    for (int n = 17; n >= 3; --n)
+        pageOne.push_back(n);
+    EXPECT_EQ(ShownNumbers(view), pageOne);
+    view.PageNext->click();
+    EXPECT_EQ(ShownNumbers(view), std::vector<int>({2}));
+}
+
 TEST(TFHistory, TheChosenFileAndRowAreThereWhenReopened) {
     GraphicsFolder none;
     HistoryFixture h;
@@ -301,5 +355,28 @@
     EXPECT_EQ(again.SG->currentRow(), 2);
 }
 
+TEST(TFHistory, TheChosenFileStaysChosenWhenAnotherBecomesTheNewest) {
+    GraphicsFolder none;
+    HistoryFixture h;
+    h.Put(1, ValidHistoryFile({HisStr{"Ann", 1, 12, 0.5, 0}}));
+    h.Put(2, ValidHistoryFile({HisStr{"Bob", 1, 5, 0, 0}}));
+    h.Put(3, ValidHistoryFile({HisStr{"Eve", 1, 30, 2, 0}}));
+    HistoryBrowser browser(h.Folder());
+    Settings s = DialogDesign(false, 2);
+    {
+        TFHistory view(s, browser);
+        view.ListBox1->setCurrentRow(1);
+        EXPECT_EQ(browser.SelectedItem().number, 2);
+    }
+    // File 2 moves from row 1 to row 2: keeping the row would choose file 3, the newest is 1.
+    h.SetAge(1, 1);
+    browser.Reload();
+    TFHistory again(s, browser);
+    EXPECT_EQ(ShownNumbers(again), std::vector<int>({1, 3, 2}));
+    EXPECT_EQ(again.ListBox1->currentRow(), 2);
+    EXPECT_EQ(browser.SelectedItem().number, 2);
+    EXPECT_EQ(again.SG->item(0, 2)->text(), QStringLiteral("Bob"));
+}
+
 } // namespace
 } // namespace zorvan
